The save benchmark gives one time per world size, with the disk flushes and the rename included. When a save misses its target, nobody can tell a slow disk from slow engine code. We want a companion result for 5000 and 100000 objects that times only putting an equivalent snapshot's bytes safely on disk, and both results should show the snapshot's size.

`save_world` also tests a return value that `save_world_state` is not declared to have, so it cannot compile. It should build, still report a snapshot that was not written, and stop at the first failed save.

The header comment sets targets of under 10 ms for 5 000 objects and under 150 ms for 100 000, and it says that the flushes and the rename are included. `save_world` therefore times two different things as one number: the engine turning its object list into text, and the operating system making that text durable. The only counter it reports is `objects`. A 14 ms result at 5000 objects would miss the target without saying which part to look at.

There is also a more basic problem in the loop. It evaluates `!save_world_state("bench.worldmap")`, but `respawn.h` declares that function as `void`, so the expression is ill-formed. I have to settle this first, because a comparison is useless if the benchmark it is compared with does not build. The run state has a `saving_failed` field, documented as becoming 1 once a save of the run could not be written, and that is the natural replacement for the missing result.

For the disk part I want a baseline that takes the same route to the disk as a real save. `plat::line_writer` documents that route: a truncating write goes to a temporary file, is flushed, is renamed over the target, and the folder is flushed too. `write_world_file` promises an atomic replacement, so it probably uses this same writer. The new benchmark, `rewrite_snapshot`, produces a snapshot once with `write_world_file`, unloads the world, reads the snapshot into a string, and then times only `create`, `write_text` and `close`. A plain `std::ofstream` would be shorter, but it would skip the flushes, which are exactly the cost I want to isolate.

I considered timing `write_world_file` on its own next to `save_world_state`. That would separate the world from the player, but formatting and flushing would still be mixed in one number. I also considered a bytes-per-second rate. The benchmark library bases rates on CPU time unless real time is requested, and CPU time leaves out most of the waiting for a flush, so the rate would flatter the disk. Requesting real time would also add a suffix to the existing benchmark names. A plain `file_bytes` counter avoids both problems, and the Time column, which is wall time, is the one to compare.

The difference between the two results is not purely formatting. `save_world_state` is documented as saving the world together with the player, so the remainder also contains the player's file and any flush it needs. I say this in the header comment, so that nobody reads the whole gap as serialisation cost.

Failure handling needs some care. `saving_failed` is presumably set inside the save path, which still has to be checked, so I do not want to depend on it alone. I remove any earlier snapshot before the loop and read the file after it; an empty or missing file then raises the same message, "the snapshot was not written". Without the removal, a file left by an earlier run of the function could hide a complete failure. The cost is that the first save creates the file instead of replacing it, which should matter little. I also leave the loop after `SkipWithError`, because a range-based loop does not end by itself when an error is set.

With an argument of 5000, the present code is meant to report `objects` as 5000 and nothing about the file. The new code reports `objects` as 5000 and `file_bytes` as the length of the snapshot, and `rewrite_snapshot/5000` reports the same two counters. If `save_world` showed 14 ms and the rewrite 11 ms, the disk alone would already exceed the 10 ms target. If the rewrite showed 2 ms, the remaining 12 ms would belong to the engine and the player's file.

For the failure case, take a snapshot folder that cannot be written. `rewrite_snapshot` gets false from `write_world_file` and returns before its loop with an error. `save_world` stops at the first save that sets `saving_failed`, or else reports the missing file after the loop. In both cases the result is marked as an error instead of showing a plausible time.

The name `rewrite_snapshot` does not contain `save_world`, so a filter on that name selects what it selects today. This program is itself a measurement, so the checks sit inside it. A run should confirm that both benchmarks finish without an error at 5000 and 100000, that `file_bytes` is above zero, and that it agrees between the two for the same number of objects. A disagreement would mean that `save_world_state` writes something different from `write_world_file`, and the comparison would then need another look.

@@ -1,6 +1,8 @@
 // Benchmarks of saving: save_world_state of a typical (5 000 objects) and a large (100 000) world,
 // the flushes to the disk and the rename included, and loading a world from its snapshot against
-// loading it from its world map file.
+// loading it from its world map file. rewrite_snapshot puts the bytes of such a snapshot on the
+// disk with no world behind them: what save_world takes beyond it is the engine's own work and the
+// player's file.
 // Targets: under 10 ms for 5 000 objects, under 150 ms for 100 000; a snapshot loads no slower
 // than the world file.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,8 @@
 #include "bench_support.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/engine_state.h"
@@ -38,16 +42,61 @@
 
 using bench_support::place_world;
 
+// Where the snapshot of the saving benchmarks lies.
+std::string snapshot_path() { return g.settings.engine_snap_shot + "bench.worldmap"; }
+
+// The bytes of a file as they are on the disk; "" when it cannot be read.
+std::string file_content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void save_world(benchmark::State& state) {
     prepare_settings();
     place_world(static_cast<int>(state.range(0)));
+    const std::string path = snapshot_path();
+    std::filesystem::remove(path);  // an earlier run's file must not pass for this one's
     for (auto _ : state) {
-        if (!save_world_state("bench.worldmap")) state.SkipWithError("the snapshot was not written");
+        save_world_state("bench.worldmap");
+        if (g.run.saving_failed) {
+            state.SkipWithError("the snapshot was not written");
+            break;
+        }
     }
+    const std::string content = file_content(path);
+    if (content.empty()) state.SkipWithError("the snapshot was not written");
     state.counters["objects"] = static_cast<double>(state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(content.size());
     unload_world();
 }
 BENCHMARK(save_world)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The disk's share of a save: a finished snapshot written again from memory, with the same
+// flushes and rename.
+void rewrite_snapshot(benchmark::State& state) {
+    prepare_settings();
+    place_world(static_cast<int>(state.range(0)));
+    const std::string path = snapshot_path();
+    const bool written = write_world_file(path);
+    unload_world();
+    const std::string content = file_content(path);
+    if (!written || content.empty()) {
+        state.SkipWithError("there is no snapshot to write again");
+        return;
+    }
+    for (auto _ : state) {
+        plat::line_writer file;
+        const bool opened = file.create(path);
+        if (opened) file.write_text(content);
+        if (!opened || !file.close()) {
+            state.SkipWithError("the bytes were not written");
+            break;
+        }
+    }
+    state.counters["objects"] = static_cast<double>(state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(content.size());
+}
+BENCHMARK(rewrite_snapshot)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same world as a world map file ("file") and as a snapshot ("snapshot") of another name.
 void load_world(benchmark::State& state, bool from_snapshot) {
